The text line tests claim more than they check. Eleven of the seventeen star table entries are never landed on. No italic box is ever switched off again. The isolation checks only count boxes with one particular property, so a control that disturbs another line's size or colour goes unnoticed. The clearing test puts no text in the lines first and checks the look of just one.

Please cover every star entry, switch each style, ring option and font choice back as well as on, and check that lines a control does not serve keep their font and colour. Existing guarantees must stay.

The weakness in these tests is the distance between what they are meant to protect and what their assertions can notice. Each of them exercises the right control, but the assertion that follows is often a count or a single sample. A regression in a neighbouring line, or in the direction that is never exercised, would leave them green. I want to close that distance in the tests alone, because nothing here suggests that the form itself is wrong.

The star cases come first. The rows land on indices 1, 2, 5, 5, 4, 17, 17 and 14, which makes six distinct entries out of seventeen. Passing through an entry does not help, because the font and the code are compared only after all the clicks are done. If entry 9 carried 0xAA where 0xA9 belongs, the row with 20 clicks up would step over it and still end correctly on "Webdings" and 0x3D. With a row of 8 clicks up that expects index 9, "wingdings" and 0xA9, the same mistake fails at once.

I add the eleven missing entries as rows of the existing table, since the loop already does everything a separate test would do. The index starts at 1, so n clicks up land on n + 1 as long as that stays within 17. I reach some entries from above on purpose: 16 up and 5 down gives 12, and 16 up and 1 down gives 16. That way the new rows also exercise stepping back from the top. I write the fonts and codes as literals and do not read them from `starTable`, because a test that compares the table with itself cannot catch a wrong byte in it.

The style test has a gap in its sequence. It clicks bold, italic, bold and bold again, and it expects style 1, then 3, then 2. The style after the fourth click is not compared at all, and italic is never clicked a second time. An italic box that could only add its style would therefore pass. The new sequence goes bold, italic, bold, bold, italic, bold and expects 1, 3, 2, 3, 1 and 0, with the style compared after each click.

The other half of that test is isolation, and `styledBoxes` is a narrow way to check it. It counts the boxes whose style is not 0, once, at the end. Suppose the bold handler of one line also changed the font size of the next line: the count would still be 1 and the test would pass. The font test has the same limit, because it counts only the boxes whose family is "Courier New". The ring test counts only underlined boxes and makes no comparable check at all after inverting.

I could add one more counter for each property, but that means a counter for size, one for box colour, one for text colour and so on in every test, and each new property would need another. A snapshot is simpler. `lineLooks` records the font and the box colour of each line before the controls are touched, and `expectLooksKept` compares the lines with that record, apart from the edit boxes named as exceptions. `Font` already has an equality operator that covers name, size, style, colour and scale, so a single comparison covers all of them.

The helper takes its exceptions as pointers to edit boxes. The tests already hold references to those boxes, and addresses cannot be mistyped the way a list of indices can. It reports the name of a box that changed, and the trace in the calling loops tells which case was running. With no exceptions given, it expects the whole set of lines to look as it did, which is useful when a test ends by undoing everything it did.

Replacing a count with a snapshot must not loosen anything. The old style count also implied that the other lines had style 0, whereas a snapshot alone says only that they did not change. The new sequence ends with the line's own style at 0 and all looks equal to the record, so that line must have started at 0. Each line takes its turn on a fresh form, so taken together the cases still establish that every line starts plain. For the font test I state the matching premise directly: the line's own box is not "Courier New" before the choice is made.

In the font test I also pick entry 0 after entry 1. The fixture there has just the families "Arial" and "Courier New", and entry 1 is already known to be "Courier New", so entry 0 has to be "Arial". This shows that a second choice replaces the first one, and that the other lines stay as they were both times. I leave the size of the line's own box unasserted, because the purpose here is the family and the separation between lines.

For the rings I keep the `underlined` count and the black and white expectations as they are, and compare the remaining lines after every click. Inverting is now also switched off in each case, with white boxes and black text expected afterwards. I do not compare the ring's own boxes with the snapshot at that point, because inverting off gives plain white and black and does not restore the system colours the boxes begin with. A comparison with the starting look would be wrong there.

The clearing test has a quieter problem. It clicks one bold box, presses the button and expects empty texts, but it never puts any text in. If the form happens to start with empty lines, a button that does nothing passes that loop. Whether it does start that way probably depends on the start-up code, and the test should not depend on it. So I put a text in every line first and assert that it arrived.

The same test promises that the looks are kept, yet it looks only at whether `Edit1` is bold. I give every line a chosen family and bold before clearing, take the snapshot, and expect it to be unchanged afterwards. Entry 2 of this fixture's list is "Courier New", so the family usually differs from the default. The `Edit1` assertion stays, since it shows that the look being kept is a styled one. The checks on the star box and the read-only displays are untouched.

The helpers need `std::find`, an initializer list and `std::size_t`, and the tests already use `std::pair` and `std::vector`, so the standard headers for these belong in the include list. The helpers sit in the unnamed namespace with the fixture, because only these tests need them. They could move to the shared fixture header if another test wants them later, but doing that now would widen the change for no present benefit.

What remains is to run the suite against the form as it stands. The expectations that reach furthest beyond the old ones are the italic box switching off, the invert box switching off in every ring, and every look surviving the clearing. They follow from the rules these tests already state, with one handler rule shared by all lines or rings. If any of them failed, that would point to a real difference between one line and its siblings, which is what these tests are there to find.

@@ -1,12 +1,46 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/cp1251.h"
 #include "tests/app/form_fixture.h"
 
 namespace velmo {
 namespace {
+
+// How a text line's edit box looks: its font (family, size, style, colour) and box colour.
+struct LineLook {
+  Font font;
+  Color color;
+};
+
+// The looks of the fourteen lines, in the order of the form's textLines.
+std::vector<LineLook> lineLooks(const TForm1& form) {
+  std::vector<LineLook> looks;
+  for (const TextLineControls& line : form.textLines) {
+    looks.push_back({line.text.font, line.text.color});
+  }
+  return looks;
+}
+
+// Expects every line to look as it did in `before`, the edit boxes in `except` left aside.
+void expectLooksKept(const TForm1& form, const std::vector<LineLook>& before,
+                     std::initializer_list<const Edit*> except = {}) {
+  ASSERT_EQ(before.size(), form.textLines.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const Edit& edit = form.textLines[i].text;
+    if (std::find(except.begin(), except.end(), &edit) != except.end()) {
+      continue;
+    }
+    EXPECT_EQ(edit.font, before[i].font) << edit.name;
+    EXPECT_EQ(edit.color, before[i].color) << edit.name;
+  }
+}
 
 class TextLinesTest : public ::testing::Test {
  protected:
@@ -29,6 +63,13 @@
       {4, 0, 5, "Arial", 0x95},           {5, 1, 5, "Arial", 0x95},
       {3, 0, 4, "Times New Roman", 0x2A}, {16, 0, 17, "Webdings", 0x3D},
       {20, 0, 17, "Webdings", 0x3D},      {20, 3, 14, "wingdings", 0xB2},
+      // The entries not met above, some reached going up and some coming back down.
+      {3, 1, 3, "Arial", 0x2A},           {5, 0, 6, "Webdings", 0x6E},
+      {6, 0, 7, "wingdings", 0x4E},       {7, 0, 8, "wingdings", 0x59},
+      {8, 0, 9, "wingdings", 0xA9},       {9, 0, 10, "wingdings", 0xAA},
+      {10, 0, 11, "wingdings", 0xAC},     {16, 5, 12, "wingdings", 0xAD},
+      {16, 4, 13, "wingdings", 0xAE},     {16, 2, 15, "wingdings", 0xB5},
+      {16, 1, 16, "wingdings", 0xB6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.nextClicks << " up, " << c.previousClicks << " down");
@@ -80,18 +121,18 @@
     auto& bold = controlNamed<CheckBox>(f, c.bold);
     auto& italic = controlNamed<CheckBox>(f, c.italic);
     const Edit& edit = controlNamed<Edit>(f, c.edit);
-    bold.click();
-    EXPECT_EQ(edit.font.style, fsBold);
-    italic.click();
-    EXPECT_EQ(edit.font.style, fsBold | fsItalic);
-    bold.click();
-    EXPECT_EQ(edit.font.style, fsItalic);
-    bold.click();
-    int styledBoxes = 0;
-    for (const TextLineControls& line : f.textLines) {
-      styledBoxes += line.text.font.style != 0;
-    }
-    EXPECT_EQ(styledBoxes, 1);
+    const std::vector<LineLook> before = lineLooks(f);
+    // Each click with the style the line's own box has after it.
+    const std::pair<CheckBox*, int> clicks[] = {
+        {&bold, fsBold},            {&italic, fsBold | fsItalic}, {&bold, fsItalic},
+        {&bold, fsBold | fsItalic}, {&italic, fsBold},            {&bold, 0}};
+    for (const auto& [box, style] : clicks) {
+      box->click();
+      EXPECT_EQ(edit.font.style, style);
+      expectLooksKept(f, before, {&edit});
+    }
+    // With both boxes off again the line itself is back to its first look, too.
+    expectLooksKept(f, before);
   }
 }
 
@@ -113,7 +154,10 @@
     TForm1& f = *fresh.form;
     const Edit& first = controlNamed<Edit>(f, c.clockwise);
     const Edit& second = controlNamed<Edit>(f, c.counterClockwise);
-    controlNamed<CheckBox>(f, c.underline).click();
+    auto& underline = controlNamed<CheckBox>(f, c.underline);
+    auto& invert = controlNamed<CheckBox>(f, c.invert);
+    const std::vector<LineLook> before = lineLooks(f);
+    underline.click();
     EXPECT_TRUE(first.font.underline());
     EXPECT_TRUE(second.font.underline());
     int underlined = 0;
@@ -121,13 +165,23 @@
       underlined += line.text.font.underline();
     }
     EXPECT_EQ(underlined, 2);
-    controlNamed<CheckBox>(f, c.invert).click();
+    expectLooksKept(f, before, {&first, &second});
+    invert.click();
     for (const Edit* edit : {&first, &second}) {
       EXPECT_EQ(edit->color, clBlack);
       EXPECT_EQ(edit->font.color, clWhite);
     }
-    controlNamed<CheckBox>(f, c.underline).click();
+    expectLooksKept(f, before, {&first, &second});
+    underline.click();
     EXPECT_FALSE(first.font.underline() || second.font.underline());
+    expectLooksKept(f, before, {&first, &second});
+    // Inverting off gives plain white and black, not the colours the boxes started with.
+    invert.click();
+    for (const Edit* edit : {&first, &second}) {
+      EXPECT_EQ(edit->color, clWhite);
+      EXPECT_EQ(edit->font.color, clBlack);
+    }
+    expectLooksKept(f, before, {&first, &second});
   }
 }
 
@@ -171,24 +225,36 @@
       {"Fontname14", "Edit14"}, {"Fontname15", "Edit15"}};
   for (const auto& [combo, edit] : cases) {
     FormFixture fresh({"Arial", "Courier New"});
-    controlNamed<ComboBox>(*fresh.form, combo).select(1);
-    int changed = 0;
-    for (const TextLineControls& line : fresh.form->textLines) {
-      changed += line.text.font.name == "Courier New";
-    }
-    EXPECT_EQ(controlNamed<Edit>(*fresh.form, edit).font.name, "Courier New") << combo;
-    EXPECT_EQ(changed, 1) << combo;
+    SCOPED_TRACE(combo);
+    TForm1& f = *fresh.form;
+    auto& box = controlNamed<ComboBox>(f, combo);
+    const Edit& own = controlNamed<Edit>(f, edit);
+    const std::vector<LineLook> before = lineLooks(f);
+    EXPECT_NE(own.font.name, "Courier New");
+    box.select(1);
+    EXPECT_EQ(own.font.name, "Courier New");
+    expectLooksKept(f, before, {&own});
+    box.select(0);
+    EXPECT_EQ(own.font.name, "Arial");
+    expectLooksKept(f, before, {&own});
   }
 }
 
 // Protects "Отчистка": all fourteen lines emptied, their looks kept, the star box and the
 // read-only displays untouched.
 TEST_F(TextLinesTest, ClearingEmptiesTheFourteenLinesOnly) {
-  form.CheckBox1.click();
+  for (const TextLineControls& line : form.textLines) {
+    line.text.setText("line");
+    ASSERT_EQ(line.text.text, "line") << line.text.name;
+    line.font.select(2);
+    line.bold.click();
+  }
+  const std::vector<LineLook> before = lineLooks(form);
   form.Button1.click();
   for (const TextLineControls& line : form.textLines) {
     EXPECT_EQ(line.text.text, "") << line.text.name;
   }
+  expectLooksKept(form, before);
   EXPECT_TRUE(form.Edit1.font.bold());
   EXPECT_EQ(form.Edit9.text, "\x2A");
   EXPECT_EQ(form.Edit16.text, cp1251(u8"1 мм"));
